The netlist import benchmark never exercises N/C renaming: its generated records all carry a numbered net, and it imports only with the feature-pad option. Add a separately named benchmark over the same sizes that imports N/C pins with renaming on, so its cost can be measured. The existing benchmark must keep its name and input.

The generator writes each test record with a net name made from `i / 8`, so eight consecutive records share a net and none is ever `N/C`. The benchmark then imports with `NETLIST_ADD_FEATURE` alone. `NETLIST_RENAME_NC` turns each N/C pin into a net of its own, and an import dropped on the layer list works that way, so a real path goes unmeasured. Passing the flag alone would not help, because the input holds no pin for it to act on. The data and the flags have to change together.

I give `write_netlist` a second parameter that makes every fifth record an N/C pin. Five shares no factor with the four-record and eight-record patterns that choose through holes and sides, so N/C pins fall on through holes and on surface pads of both sides. The net becomes a string printed with `%-14s`, which fills the same 14 columns as the present `N` followed by `%-13lld`. For record 5 the field is `N0` padded to 14 characters today. It stays so for the existing benchmark, and becomes `N/C` padded to 14 for the new one. Record 8 is not a multiple of five, so it reads `N1` in both.

The timed loop moves into a shared function that takes the flags, and two thin benchmarks call it. I considered a second range argument or a captured argument, but either would alter the reported name `BM_ImportNetlist/1000` and break comparison with earlier results. `BM_ImportNetlistRenameNc` gets the same range, unit and N log N fit. If renaming scales worse than that, the fit error should show it. At 1000 records it has 200 N/C pins, at 100000 it has 20000.

The two timings differ by the input as well as by the flag, so their difference is the cost of importing N/C pins as separate nets, not of the flag in isolation. What still has to be checked is that the largest size imports with the extra nets. The net word is 32 bits wide, so it probably does, and a refusal would surface through `SkipWithError` rather than as a misleading time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string write_netlist(int64_t records) {
+std::string write_netlist(int64_t records, bool with_nc) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("import_netlist_bench_" + std::to_string(records) + ".ipc");
   std::ofstream out(path, std::ios::binary);
@@ -22,15 +22,16 @@
   char line[160];
   for (int64_t i = 0; i < records; ++i) {
     const bool through = i % 4 == 0;
+    const std::string net = with_nc && i % 5 == 0 ? "N/C" : "N" + std::to_string(i / 8);
     const int x = static_cast<int>(i % 1000) * 500, y = static_cast<int>(i / 1000) * 500;
     const int size = 100 + static_cast<int>(i % 200);
     if (through)
-      std::snprintf(line, sizeof line, "317N%-13lld   U%-5lld-%-4d D%04dPA00X%+07dY%+07dX%04dY0000R000 S0\r\n",
-                    static_cast<long long>(i / 8), static_cast<long long>(i / 16), static_cast<int>(i % 16), size / 2,
+      std::snprintf(line, sizeof line, "317%-14s   U%-5lld-%-4d D%04dPA00X%+07dY%+07dX%04dY0000R000 S0\r\n",
+                    net.c_str(), static_cast<long long>(i / 16), static_cast<int>(i % 16), size / 2,
                     x, y, size);
     else
-      std::snprintf(line, sizeof line, "327N%-13lld   U%-5lld-%-4d       A%02dX%+07dY%+07dX%04dY%04dR090 S%d\r\n",
-                    static_cast<long long>(i / 8), static_cast<long long>(i / 16), static_cast<int>(i % 16),
+      std::snprintf(line, sizeof line, "327%-14s   U%-5lld-%-4d       A%02dX%+07dY%+07dX%04dY%04dR090 S%d\r\n",
+                    net.c_str(), static_cast<long long>(i / 16), static_cast<int>(i % 16),
                     i % 8 < 4 ? 1 : 2, x, y, size, size / 2, i % 8 < 4 ? 1 : 2);
     out << line;
   }
@@ -38,21 +39,31 @@
   return path.string();
 }
 
-void BM_ImportNetlist(benchmark::State& state) {
-  const std::string path = write_netlist(state.range(0));
+void run_import(benchmark::State& state, uint8_t flags) {
+  const std::string path = write_netlist(state.range(0), (flags & NETLIST_RENAME_NC) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     clear_database(true, false);
     state.ResumeTiming();
     int added = 0;
-    if (!import_reference_netlist(path, 1, NETLIST_ADD_FEATURE, &added)) state.SkipWithError("import refused");
+    if (!import_reference_netlist(path, 1, flags, &added)) state.SkipWithError("import refused");
     benchmark::DoNotOptimize(added);
   }
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
   std::filesystem::remove(path);
 }
+
+void BM_ImportNetlist(benchmark::State& state) { run_import(state, NETLIST_ADD_FEATURE); }
 BENCHMARK(BM_ImportNetlist)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with every fifth record an N/C pin, each renamed to a net of its own.
+void BM_ImportNetlistRenameNc(benchmark::State& state) { run_import(state, NETLIST_ADD_FEATURE | NETLIST_RENAME_NC); }
+BENCHMARK(BM_ImportNetlistRenameNc)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oNLogN)
